The dictionary differential tests draw the same random cases on every run, because their seeds are fixed, so repeating the long mode on the same machine explores nothing new. Let TOLVANIC_SEED choose the starting seed in both modes. Unset or empty, it should keep today's seeds; a value that is not a valid unsigned number should fail the test. The benchmark corpus stays as it is. The report of the first difference should also be enough to rebuild the case: starting seed, minimum lengths, passphrase words, which list files were set, and unprintable password bytes in readable form.

The random cases come from `Generator` objects whose seeds are literals. In `run_cases`, thread `t` builds `Generator g(1234u + t)`, and the list-file test builds `Generator g(99)`. Both are deterministic, which is right for an ordinary run, but it also means that a second long run on the same machine compares the same random passwords under the same policies as the first. The only way to reach new cases is to change the source.

An environment variable is the natural control, since `long_mode` already reads `TOLVANIC_LONG` that way. I add `first_seed`, which takes the test's usual seed as a fallback and returns the value of `TOLVANIC_SEED` when there is one. An unset or empty variable gives the fallback, just as `long_mode` treats an empty value as not set. The defaults therefore remain 1234 for `run_cases` and 99 for the list-file test. I prefer this to drawing a seed from `std::random_device` in the long mode, because a test that changes by itself from run to run is harder to trust and to repeat.

Bad values need a decision. If `TOLVANIC_SEED=12x` quietly fell back to 1234, someone would believe they had explored new cases when they had not. `std::strtoul` is also too lenient for this: it skips leading blanks and accepts a minus sign. `std::from_chars` on an `unsigned` rejects both and reports overflow. I also require that it consumes the whole text. Anything else calls `ADD_FAILURE`, so the test fails and names the value, while the run still continues with the fallback seed. `first_seed` runs on the test's own thread, before any worker starts.

The per-thread offset stays: thread `t` uses the starting seed plus `t`. This has a consequence worth writing down. With eight threads, seed 1234 covers 1234 to 1241 and seed 1235 covers 1235 to 1242, so seven of the eight generators would repeat. Two long runs share no seed only when their starting seeds differ by at least the number of threads, and the comment at the top of the file should say so. Adding `t` to a very large seed merely wraps, which is well defined for `unsigned`.

Varying the seed is of little use if a difference cannot be traced afterwards, and the current report is thin. It gives the password, `match_length`, the failing allocation and the two results. However, `Generator::policy` also varies the five minimum lengths and `passphrase_words`, and the list-file test sets `wordlist` and `denylist` at random. None of these appear in the text, so the reader cannot rebuild the policy. The new `describe` writes them out, with `disabled` in place of 2147483647 for a minimum that no password reaches.

The password has a similar problem. The generator can emit the bytes 0xC3 and 0xA9 separately, and a lone one is not valid UTF-8, so a terminal may show it as a replacement mark or drop it. `quoted` escapes everything outside printable ASCII, along with quotes and backslashes. I choose three-digit octal rather than hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it: `\xC3a` would be read as one escape. An octal escape ends after three digits, so the quoted text can be pasted into a test as it stands.

Take the password made of `1987` and the byte 0xC3, with `match_length` 4, minimums 9 7 7 5 2, three passphrase words, no list files and no failing allocation. If the engine's check and the reference differ on it, the present text starts with the raw bytes in quotes and continues with `match 4 failing allocation -1`. The new text starts with `"1987\303" match 4 min 9 7 7 5 2 passphrase words 3 seed 1234 failing allocation -1`. The two results follow in both cases.

The seed has to reach `compare`, which sees neither the generator nor the thread. Rather than add a parameter to every call, I store the starting seed in `Outcome`, which `compare` already receives. `run_cases` sets it before it creates the threads, so the workers only read it and it needs no atomic. The list-file test creates its generator well before its `Outcome`, so it keeps the seed in a local constant and copies it over before the comparisons begin.

The seed alone does not replay every case. In a long run the report names the starting seed and not the thread, and the cases drawn from the shared benchmark corpus probably depend on how the threads interleave. That is why the full policy and the escaped password matter as much as the seed. The single-threaded short run and the list-file test do repeat their cases when given the same seed.

No existing check is loosened, and the default cases are unchanged. The random test probably also checks the share of refused passwords, which another seed will shift slightly. That share is worth checking with a few different seeds. Any new test should pin down the parsing: empty gives the fallback, `77` gives 77, and `12x` or `-5` fails.

@@ -2,10 +2,14 @@
 // every word, sequence and year in turn: random policies and passwords built from the table's
 // own words, sequences and years, the benchmark corpus, list files and failing allocations.
 // TOLVANIC_LONG=1 runs millions of passwords on every core.
+// TOLVANIC_SEED=n replaces the seed that each test starts from, in both modes. Thread t of a long
+// run adds t to it, so two long runs share no seed when theirs differ by at least the number of
+// cores. The benchmark corpus itself is always the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,55 @@
     return value != nullptr && *value != 0 && std::string(value) != "0";
 }
 
+// The seed from TOLVANIC_SEED, or `fallback` when it is unset or empty. Any other text than a
+// whole unsigned number fails the test, so that nobody takes the usual cases for new ones.
+unsigned first_seed(unsigned fallback) {
+    const char *value = std::getenv("TOLVANIC_SEED");
+    if (value == nullptr || *value == 0)
+        return fallback;
+    const char *end = value + std::strlen(value);
+    unsigned seed = 0;
+    const auto result = std::from_chars(value, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "TOLVANIC_SEED is not a valid seed: " << value;
+        return fallback;
+    }
+    return seed;
+}
+
+// The password as a C++ string literal. Octal escapes end after three digits, whatever follows;
+// hexadecimal ones would take in the letters and digits behind them.
+std::string quoted(const std::string &password) {
+    std::string text = "\"";
+    for (const char c : password) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The policy fields that the tests vary.
+std::string describe(const QualityParams &params) {
+    std::string text = "match " + std::to_string(params.match_length) + " min";
+    for (const int v : params.min)
+        text += " " + (v == disabled_length ? std::string("disabled") : std::to_string(v));
+    text += " passphrase words " + std::to_string(params.passphrase_words);
+    text += params.wordlist != nullptr ? " with word list" : "";
+    text += params.denylist != nullptr ? " with deny list" : "";
+    return text;
+}
+
 // Shared by all threads of a run. The counters are atomic, the mutex covers the write to `first`,
-// and the tests read the results only after run_cases has joined its threads.
+// and the tests read the results only after run_cases has joined its threads. `seed`, the one the
+// run starts from, is set before the first comparison and only read after that.
 struct Outcome {
+    unsigned seed = 0;
     std::atomic<long> compared{0};
     std::atomic<long> differing{0};
     std::atomic<long> refused{0};
@@ -74,7 +124,8 @@
         // later ones are just counted.
         if (outcome.differing++ == 0) {
             std::lock_guard<std::mutex> lock(outcome.mutex);
-            outcome.first = "\"" + password + "\" match " + std::to_string(params.match_length) +
+            outcome.first = quoted(password) + " " + describe(params) +
+                            " seed " + std::to_string(outcome.seed) +
                             " failing allocation " + std::to_string(failing_allocation) +
                             ": " + (got ? got : "none") + " instead of " +
                             (expected ? expected : "none");
@@ -87,14 +138,15 @@
 void run_cases(long count, Body body, Outcome &outcome) {
     // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
     const unsigned threads = long_mode() ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    outcome.seed = first_seed(1234);
     std::vector<std::thread> pool;
     // Thread t takes the cases t, t + threads, t + 2 * threads and so on: with four threads,
     // thread 1 runs 1, 5, 9. Together they make exactly `count` calls. Each has its own generator
-    // and seed, so none is shared, and the short run uses seed 1234 alone. t is captured by value
-    // because the loop goes on changing it.
+    // and seed, so none is shared, and the short run uses the first seed alone. t is captured by
+    // value because the loop goes on changing it.
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            Generator g(1234u + t);
+            Generator g(outcome.seed + t);
             for (long k = t; k < count; k += threads)
                 body(g, outcome);
         });
@@ -137,7 +189,8 @@
 TEST(DictionaryDifferential, ListFilesAndFailingAllocations) {
     const ScratchFolder scratch("differential");
     const std::string words = scratch.path("words"), deny = scratch.path("deny");
-    Generator g(99);
+    const unsigned seed = first_seed(99);
+    Generator g(seed);
     std::vector<std::string> passwords;
     for (int k = 0; k < 60; ++k)
         passwords.push_back(g.password());
@@ -158,6 +211,7 @@
         d << passwords[7];  // the last line has no line end
     }
     Outcome outcome;
+    outcome.seed = seed;
     for (const std::string &password : passwords) {
         QualityParams q = g.policy();
         // The policy field is a plain char pointer, hence the cast; `words` and `deny` outlive
